When the script's environment describes no DHCP event, the error is the same sentence whether the environment is empty, the reason is one we do not know, or the interface is missing. Whoever reads it cannot tell which applies. The error should keep its present wording and then say what is wrong, quoting an unknown reason, and it should stay on one line. What is accepted or rejected must not change.

`fromEnvironment` looks the reason up in `Reasons` and then makes one combined check: either the search ended at `std::end(Reasons)`, or `event.interface` is empty. Both lead to the same `std::runtime_error` with a fixed text. At that point the function still knows the reason, the interface and the whole environment, but none of this reaches the message. There is also a third situation behind the same text. The hook's main program passes in what `Procfs::read` returns, and that is empty when the process has ended or may not be asked. Such a failure has nothing to do with the client's variables, yet it reads the same.

I want the detail to be part of the exception, because the header promises `std::runtime_error` and nothing more specific. Separate exception types would have to be declared for callers, and the need here is only for a person to understand the failure. The existing sentence stays as the beginning of the message, so anything that looks for it as a prefix still finds it. A comparison with the complete old text would no longer match, so it has to be checked that no test makes one. The condition for throwing keeps its meaning, so the same inputs are accepted and rejected as today.

Take `reason=SUSPEND` and `interface=eth0`, with `SUSPEND` standing for any word that `Reasons` does not hold. Today this gives "the environment of the script holds no event of a DHCP client". With the change, the same text is followed by `: reason "SUSPEND" is unknown`. With `SUSPEND` and no interface, the ending becomes `: reason "SUSPEND" is unknown, interface has no value`. I name both faults because a reader who learns of only one would meet the other next. An empty environment ends in `: it is empty` and stops there, since listing absent variables would hide the real cause.

A variable that is absent and one that is set to nothing both leave an empty string, so the function cannot tell them apart at the check. The wording "has no value" is true of both, whereas "is not set" would be wrong for `reason=`. The quoted reason needs care as well: it comes from another process's environment and may contain line ends or bytes that are not UTF-8. `shownText` already promises one line of valid UTF-8, so passing the reason through it keeps the message on one line. I do not shorten a long reason, because the whole word is what helps to find its origin.

Tests should pin down the ending for an empty environment, an unknown reason, a missing reason, a missing interface, and an unknown reason together with a missing interface. One more case should use a reason with a line end in it and check that the message contains none. A known reason with an interface must still return an event without throwing.

@@ -66,6 +66,28 @@
            && errno == EADDRNOTAVAIL;
 }
 
+/// What is wrong with an environment that holds no event, as the end of an error message.
+std::string faultsOf(const std::string &environment, const std::string &reason, bool isKnown,
+                     const std::string &interface)
+{
+    // This is also what is read of a process that has ended or that may not be asked.
+    if (environment.empty())
+        return "it is empty";
+    std::string faults;
+    // A variable that is absent and one that is set to nothing are the same here.
+    if (reason.empty())
+        faults = "reason has no value";
+    else if (!isKnown)
+        // The value may hold any bytes, but the message has to stay one line.
+        faults = "reason \"" + shownText(reason) + "\" is unknown";
+    if (interface.empty()) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += "interface has no value";
+    }
+    return faults;
+}
+
 } // namespace
 
 LeaseEvent LeaseEvent::fromEnvironment(const std::string &environment)
@@ -99,8 +121,10 @@
     const auto found = std::find_if(std::begin(Reasons), std::end(Reasons),
                                     [&](const auto &known) { return known.first == reason; });
     // Both a known reason and an interface are required; a missing pid only leaves 0.
-    if (found == std::end(Reasons) || event.interface.empty())
-        throw std::runtime_error("the environment of the script holds no event of a DHCP client");
+    const bool isKnown = found != std::end(Reasons);
+    if (!isKnown || event.interface.empty())
+        throw std::runtime_error("the environment of the script holds no event of a DHCP client: "
+                                 + faultsOf(environment, reason, isKnown, event.interface));
     event.kind = found->second;
     // The script tries a remembered lease, and removes the address again when no router answers.
     if (reason == "TIMEOUT" && isMissing(address))
